The quote panel rounds away figures that a customer may need. The statistics rows given in ten-thousands print without decimals, so 187654 reads as 19万 and 1234 reads as 0万. The order book gives each level's price and volume, but not how far the price lies from the previous close, nor how much volume stands between the best price and that level. Resting the mouse on such a row should show the missing figures: the whole number in the statistics, and the percentage change and accumulated volume in the book. The cell texts must stay as they are.

Both tables answer three roles from the view itself: the text, the colour and the alignment. Any other role except the font falls through to the default branch and gives an empty QVariant. Qt asks for Qt::ToolTipRole when the mouse rests on a cell, so today the answer is empty and no tooltip appears. The feature therefore needs no new widget or event handling, because a value for that one role is enough.

The statistics table has the stronger need. tenThousands divides by 10000 and prints with "%.0f", so up to half a unit of ten thousand is lost. An amount of 187654 becomes 18.7654 and prints as 19万. A figure of 1234 becomes 0.1234 and prints as 0万, which cannot be told apart from zero. Rows 0 to 4 of statisticsText all go through this function, and row 12 does so once the amount exceeds 100000000.

I do not want to change the cell text itself. A table column has limited room, and the short form is a deliberate choice for reading at a glance. The program's tests also read statisticsText and compare the strings, so another format there would be a visible change that nobody asked for. A tooltip adds the precise number without touching what is drawn.

The figure behind the text is computed inside statisticsText: which entry of the hub's list applies for the setcode, and which field of that entry belongs to the row. A tooltip that repeated this selection would be a second copy, and the two could drift apart. I prefer to move the selection into one helper in the anonymous namespace, shortenedFigure, which returns the unrounded value as an optional double. The text passes the value to tenThousands and the tooltip prints it whole, so they always describe the same number.

The helper must preserve the selection exactly. Setcode 1 starts at list entry 0 and any other setcode starts at entry 3. Row 0 then takes the second entry of that block, row 1 the third, and rows 2 to 4 the first. With setcode 0 and row 1 the index is 3 + 2 = 5, both now and afterwards. QList::value still supplies a default quote for a missing entry, and a missing hub gives that same default quote, so the text in both cases remains 0万.

Row 12 is the one conditional case. The comparison is a strict one against 100000000, and it moves into the helper unchanged. An amount of 250000000 prints as 25000万 under the present lines and under the new ones, and its tooltip reads 250000000. An amount of 98765432 is below the limit and already prints whole, so the helper returns no value. The switch then prints 98765432 as before, and a tooltip would only repeat the cell.

An empty optional therefore means that the cell text is not a ten-thousands figure. That makes the call in statisticsText short: if there is a figure, it returns the shortened text, and otherwise the switch handles the row. Cases 0 to 4 are no longer needed in the switch, because the helper always gives a value for those rows. The comment at case 12 also has to change, since the larger amounts never reach it any more.

The tooltip is only as precise as the stored float. An amount of 123456789 is held as 123456792, and the tooltip prints that second number. The cell shows 12346万 for it, so the tooltip is still far closer to the truth. More digits would need a different field type in the quote record, which goes well beyond a tooltip.

For the book, I considered showing the money standing at a level, as price times volume. That depends on the unit of the level volumes, and I would have to confirm that they are lots of 100 shares before printing an amount. The percentage change and the accumulated volume need no such assumption. The quote record already offers percentChangeTo, so I use it instead of writing the formula a second time.

The accumulated volume runs from the best level of a side to the hovered row. Asks are listed deepest first in rows 0 to 4, so the sum for an ask row goes from that row down to row 4. Bids start with the best in row 5, so the sum goes from row 5 to the hovered row. Suppose the previous close is 10, and rows 2, 3 and 4 hold volumes of 500, 200 and 300, with a price of 10.57 in row 2. Today hovering over row 2 shows nothing. Afterwards the tooltip gives 涨跌幅 +5.70% on one line and 累计量 1000 on the next.

Some book rows should stay silent. I rely on bookText for the price column: where it returns an empty text, no price is shown and the tooltip is empty as well. This keeps the tooltip from revealing figures that the table itself hides. It also means that the percentage is only computed while a quote is held, since a price above zero can only come from one.

Two numeric edge cases deserve care. A previous close of 0 or below gives no basis for a percentage, and printing +0.00% would suggest an unchanged price, so levelTip then gives the accumulated volume alone. Each volume is an int32_t and five of them could exceed that range, so the sum is a qint64. A negative volume counts as 0, so that it cannot reduce the total.

The tooltip covers every column of its row, because the figure belongs to the level or the statistics line and not to one cell. It is computed when the mouse comes to rest, from the quote held at that moment. A tooltip already on screen probably keeps its text through a refresh, which seems acceptable for something that disappears quickly. The comment above bookModel_ lists what is read live, and it should now mention the tooltip and stop tying all reads to a reload.

A test can ask the two models for Qt::ToolTipRole directly. It should pin down the whole number for a statistics row that prints 0万, and the empty answer for row 12 at exactly 100000000 together with the value just above it. For the book it should check one ask row and one bid row, since their sums run in opposite directions, a level without a price, and a previous close of 0. The existing text expectations should hold unchanged. One thing still to check by hand is that the delegate installed by setUpCellTable passes help events on as Qt's own delegate does.

@@ -33,6 +33,50 @@
 // 187654 becomes 18.7654, which prints as 19.
 QString tenThousands(double value) { return QString::asprintf("%.0f万", value / 10000); }
 
+// The unrounded figure of a statistics row that is shown in ten-thousands. There is none for a row
+// whose text is already complete.
+std::optional<double> shortenedFigure(const state::SinHqInfo& q, const EGetData* hub, int row)
+{
+    // Amounts over one hundred million switch to ten-thousands, so 250000000 shows as 25000
+    // with the suffix. Smaller amounts print whole.
+    if (row == 12 && q.amount > 100000000)
+        return double(q.amount);
+    if (row < 0 || row > 4)
+        return std::nullopt;
+    // The market's first, second and third index rows of the status bar's list;
+    // a missing row reads as zeros.
+    // Setcode 1 reads list rows 0 to 2, and any other setcode reads rows 3 to 5. Within that
+    // block, row 0 takes the second entry, row 1 the third, and rows 2 to 4 the first. Example:
+    // setcode 0 with row 1 reads list[5].
+    const int first = q.setcode == 1 ? 0 : 3;
+    const int index = first + (row == 0 ? 1 : row == 1 ? 2 : 0);
+    const state::SinHqInfo indexRow = hub ? hub->codeinfo_data().value(index) : state::SinHqInfo();
+    const auto entry = [](const state::PriceLevels& levels, int i) { return i < levels.size() ? levels.value(i) : 0; };
+    // Rows 0 and 1 show the amounts of two different index rows. Rows 2 to 4 read entries of
+    // the first index row's bid and ask arrays.
+    switch (row) {
+    case 2:
+        return double(entry(indexRow.buyP, 2));
+    case 3:
+        return double(entry(indexRow.buyP, 0));
+    case 4:
+        return double(entry(indexRow.sellP, 0));
+    default:
+        return double(indexRow.amount);
+    }
+}
+
+// The tip of a book level: its price's change in percent of the previous close, and the volume
+// from the best level of its side up to and including it.
+QString levelTip(const state::SinHqInfo& q, float price, qint64 depth)
+{
+    const QString total = QStringLiteral("累计量 %1").arg(depth);
+    // Without a previous close there is nothing to compare with, and 0.00% would mislead.
+    if (q.closeP <= 0)
+        return total;
+    return QString::asprintf("涨跌幅 %+.2f%%\n", double(q.percentChangeTo(price))) + total;
+}
+
 } // namespace
 
 // Both tables are built as children over the construction frame. The book sits at y 126 with
@@ -47,8 +91,8 @@
     myTableView_ = new CustonTableView(this);
     setUpCellTable(*myTableView_, kRowPitch);
     myTableView_->horizontalHeader()->hide();
-    // The font is captured once per model. Every other role goes to bookCell, so each reload reads
-    // text, colour and alignment live from the held quote.
+    // The font is captured once per model. Every other role goes to bookCell, so text, colour,
+    // alignment and the tip under the mouse are read live from the held quote.
     bookModel_ = new CellSourceModel(
         3, [this] { return numberOfRows(kBookTag); },
         [this, font = platform::arial(14)](int row, int column, int role) {
@@ -185,6 +229,19 @@
         return bookColour(row, column);
     case Qt::TextAlignmentRole:
         return int((column == BookVol ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // A level that shows no price has no tip; a shown price implies a held quote.
+        if (bookText(row, BookPrice).isEmpty())
+            return QVariant();
+        // The best ask is row 4 and the best bid row 5, so the asks add up downwards to row 4
+        // and the bids from row 5 on.
+        const int from = row < 5 ? row : 5;
+        const int to = row < 5 ? 4 : row;
+        qint64 depth = 0;
+        for (int level = from; level <= to; ++level)
+            depth += std::max<int32_t>(levelVolume(level), 0);
+        return levelTip(*currInfo_, levelPrice(row), depth);
+    }
     default:
         return QVariant();
     }
@@ -199,28 +256,11 @@
     if (column != ZsPrice)
         return QString();
     const state::SinHqInfo& q = *currInfo_;
-    // The market's first, second and third index rows of the status bar's list;
-    // a missing row reads as zeros.
-    const QList<state::SinHqInfo> none;
-    const QList<state::SinHqInfo>& list = eGetData() ? eGetData()->codeinfo_data() : none;
-    // Setcode 1 reads list rows 0 to 2, and any other setcode reads rows 3 to 5. Within that
-    // block, row 0 takes the second entry, row 1 the third, and rows 2 to 4 the first. Example:
-    // setcode 0 with row 1 reads list[5].
-    const int first = q.setcode == 1 ? 0 : 3;
-    const state::SinHqInfo indexRow = list.value(first + (row == 0 ? 1 : row == 1 ? 2 : 0));
-    const auto entry = [](const state::PriceLevels& levels, int i) { return i < levels.size() ? levels.value(i) : 0; };
+    // Rows 0 to 4 and a large amount in row 12 are shown in ten-thousands. The row's tip prints
+    // the same figure whole.
+    if (const std::optional<double> figure = shortenedFigure(q, eGetData(), row))
+        return tenThousands(*figure);
     switch (row) {
-    case 0:
-    case 1:
-        // Rows 0 and 1 show the amounts of two different index rows. Rows 2 to 4 read entries of
-        // the first index row's bid and ask arrays. All five are shown in ten-thousands.
-        return tenThousands(double(indexRow.amount));
-    case 2:
-        return tenThousands(double(entry(indexRow.buyP, 2)));
-    case 3:
-        return tenThousands(double(entry(indexRow.buyP, 0)));
-    case 4:
-        return tenThousands(double(entry(indexRow.sellP, 0)));
     case 5:
         return QString::asprintf("%.2f", double(q.nowP));
     case 6:
@@ -238,9 +278,8 @@
     case 11:
         return QString::asprintf("%.0f", double(q.volume));
     case 12:
-        // Amounts over one hundred million switch to ten-thousands, so 250000000 shows as 25000
-        // with the suffix. Smaller amounts print whole.
-        return q.amount > 100000000 ? tenThousands(double(q.amount)) : QString::asprintf("%.0f", double(q.amount));
+        // An amount over one hundred million has already returned above; this one prints whole.
+        return QString::asprintf("%.0f", double(q.amount));
     case 13:
         return QString::asprintf("%.2f", double(q.maxP));
     default:
@@ -284,6 +323,13 @@
         return statisticsColour(row, column);
     case Qt::TextAlignmentRole:
         return int((column == ZsPrice ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only a figure shortened to ten-thousands has a tip, and only while the texts show.
+        if (!showFlag_ || !currInfo_)
+            return QVariant();
+        const std::optional<double> figure = shortenedFigure(*currInfo_, eGetData(), row);
+        return figure ? QVariant(QString::asprintf("%.0f", *figure)) : QVariant();
+    }
     default:
         return QVariant();
     }
